When a host name resolves to several addresses, an open of a stream endpoint spends all the time it has left on the first address that stays silent. A reachable second address then gets no time to answer, and the open fails although the server is up.

A silent address should no longer keep the others from being tried in time. An address that is merely slow should still be able to connect within the same three-second deadline. The endpoint must name the server it really connected to, and connections that are not kept must be closed. Hosts with one address and datagram opens should behave as before.

The weakness is in the connect loop of `openConnected`. It walks the resolved list strictly in order, and when a connect goes on in the background it calls `plat::waitConnected(s, msUntil(deadline))`. That argument is everything left of the open's deadline, so the first address that neither accepts nor refuses uses up the whole budget. The loop does move on afterwards, but by then `msUntil` returns 0 for each later address.

Take a host with two addresses, A and B, where A drops packets silently and B answers within 10 ms, and say the lookup takes 20 ms. Today the wait on A lasts about 2980 ms. B is then begun and waited for with a timeout of 0, which a server 10 ms away cannot meet. The result is `kOpenNoHost` after roughly three seconds, for a server that is up. A name with both an IPv6 and an IPv4 address on a network where only IPv4 is routed can land in exactly this case.

The smallest remedy would be to divide the remaining time among the addresses and close each socket when its share ends. I reject it because it breaks something that works now. An address that needs two seconds to answer connects today, but it would be abandoned at half the budget if the list had two entries. Instead, an unanswered attempt should stay open while the next one starts, and the first to connect should win.

So each connect that goes on in the background gets a head start of 250 ms, after which the next address begins beside it. If every attempt under way has failed before that, the next address begins without waiting out the rest. In the example, B begins about 270 ms after the open started and is connected about 10 ms later. The open returns `kOpened`, and A's socket is closed.

The second example checks the opposite order: A answers after 400 ms and B never does. Today the open succeeds at about 420 ms, because nothing disturbs the wait on A. In the new version B begins at about 270 ms, A is still being watched, and the open still succeeds at about 420 ms with A kept and B closed.

Watching several sockets needs an answer that `plat::waitConnected` does not give. It is true when the socket is connected, so false covers both a refused connect and one that is merely unfinished. For a race that difference matters, since a refused socket has to be dropped and an unfinished one kept. I therefore ask the socket directly: a non-zero `SO_ERROR` means failed, a successful `getpeername` means connected, and anything else means pending. Both calls belong to the common BSD interface, like the `getsockopt` call that `raiseReceiveBuffer` already makes.

`select` would avoid repeated checks, but on POSIX systems it cannot handle descriptors at or above `FD_SETSIZE`, and a library cannot know how many descriptors its process holds. `poll` would need a separate Windows branch in code that otherwise leaves such differences to the platform layer. Sleeping one millisecond between looks is cheap over at most three seconds, although a system with a coarse timer may sleep somewhat longer.

The checks by sleeping are only needed while there is something to race. Once the list has been walked and a single attempt is left, a false answer means that the open has failed whatever the reason, so `plat::waitConnected` with the remaining time is again the right call. A stream host with one address takes exactly that path and keeps its blocking wait.

Datagram opens stay as they are in effect. Their `connect` normally returns 0 immediately, so that address becomes the winner on the spot and no later one is begun. I take the zero return itself as the answer instead of confirming it with `getpeername`, because some systems report no peer for a datagram socket connected to port 0, which opens without complaint today.

The remote address needs care. It is stored when an attempt begins, so with overlapping attempts it may describe B when A wins. I store it again from the winning entry, before `plat::freeResolved` releases the list that entry belongs to. When nothing connects, the field keeps the address tried last, as it does at present.

A failure of `setNonBlocking` ends the walk with `kOpenNonBlockFailed` today. It still stops any further address from being begun, but attempts already under way may finish, and one that connects turns the result into `kOpened`. Failing the open there would lose a slow first address that succeeds today. If none of them connects, the caller still gets `kOpenNonBlockFailed`.

The attempts live in a fixed array sized as `kOpenDeadlineMs / kHeadStartMs`, which is 12 entries. Failed attempts are removed from it, so a long list of refusing addresses does not fill it up, and the loop condition stops before it could overflow. A head start never runs past the deadline, because its end is capped there. If a slow lookup has eaten the time, later addresses are still begun and looked at once, much like the zero timeout they get now.

One effect is visible from outside. A server with several addresses that takes longer than 250 ms to answer may see a second connection that is closed without any data. Call-record feeds use stream endpoints, so it still has to be checked that such servers tolerate this. I think it is an acceptable price, since it arises only when the first address is already slow, and a longer head start would delay each fallback.

A test should pin down that a stream open to a listening loopback port returns `kOpened` with the matching `remoteAddress`, and that a closed port still fails well before the deadline. The race itself needs a name with one silent and one listening address, which a portable test cannot count on. With a resolver under the test's control, the checks would be the result, an elapsed time far below 3000 ms, and a `remoteAddress` that names the listener. The two comments that describe one socket tried at a time also have to change, because they would no longer be true.

@@ -1,10 +1,12 @@
-// Opening, using and closing endpoints.  Every failure after the socket was
-// created closes that socket before the open returns; `kind` and `open` are
+// Opening, using and closing endpoints.  Every socket that an open creates and
+// does not keep is closed before the open returns; `kind` and `open` are
 // written last, and only on success.
 #include "net/endpoint.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace qapi {
 namespace {
@@ -26,6 +28,18 @@
     }
 }
 
+// How long a connect that goes on in the background is waited for before the
+// host's next address is tried beside it.
+constexpr uint64_t kHeadStartMs = 250;
+// The most connects under way at once: their head starts fill the deadline.
+constexpr size_t kMostAttempts = kOpenDeadlineMs / kHeadStartMs;
+
+// A connect begun: the resolved address it goes to and its socket.
+struct Attempt {
+    const addrinfo *entry;
+    plat::SocketHandle socket;
+};
+
 // Raises the receive buffer of the unconnected socket `s` to `bytes` where
 // it holds less; what the system allows at most caps it.
 void raiseReceiveBuffer(plat::SocketHandle s, int bytes) {
@@ -37,15 +51,54 @@
     (void)::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&bytes), sizeof bytes);
 }
 
+enum class ConnectState : uint8_t { Pending, Connected, Failed };
+
+// How the connect begun on the non-blocking socket `s` stands, without
+// waiting.  plat::waitConnected does not tell a connect that failed from one
+// that still goes on.
+ConnectState connectState(plat::SocketHandle s) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0 || error != 0)
+        return ConnectState::Failed;
+    sockaddr_storage peer;
+    length = sizeof peer;
+    return ::getpeername(s, reinterpret_cast<sockaddr *>(&peer), &length) == 0 ? ConnectState::Connected
+                                                                               : ConnectState::Pending;
+}
+
 int msUntil(uint64_t deadline) {
     const uint64_t now = plat::monotonicMs();
     return now >= deadline ? 0 : static_cast<int>(deadline - now);
 }
 
-// The connected open shared by Datagram and Stream.  The socket is
-// non-blocking before it connects: a stream's connect is waited for until
-// the open's deadline, which the name lookup shares, and a server that never
-// answers costs the caller that long and no longer.
+// Watches the first `count` of `attempts` until one connects, none is left or
+// `until` is reached, looking at least once.  The one that connects moves to
+// `winner`; those that fail are closed and taken out.
+void awaitFirst(Attempt *attempts, size_t &count, uint64_t until, Attempt &winner) {
+    for (;;) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const Attempt attempt = attempts[i];
+            const ConnectState state = connectState(attempt.socket);
+            if (state == ConnectState::Failed)
+                plat::closeSocket(attempt.socket);
+            else if (state == ConnectState::Connected && !winner.entry)
+                winner = attempt;
+            else
+                attempts[kept++] = attempt;
+        }
+        count = kept;
+        if (winner.entry || count == 0 || plat::monotonicMs() >= until) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The connected open shared by Datagram and Stream.  The sockets are
+// non-blocking before they connect: an address that has not answered within
+// its head start stays under way while the next one is tried, and the first
+// to connect is kept.  All of them share the open's deadline with the name
+// lookup: a server that never answers costs the caller that long and no longer.
 int openConnected(Endpoint &endpoint, const char *hostText, uint16_t port, int socketType, EndpointKind kind,
                   int receiveBuffer) {
     std::memset(&endpoint, 0, sizeof endpoint);
@@ -62,28 +115,45 @@
     if (!plat::resolveWithin(hostText, portText, hints, msUntil(deadline), &list)) return kOpenNoHost;
 
     int result = kOpenNoHost;
-    for (const addrinfo *entry = list; entry; entry = entry->ai_next) {
+    Attempt winner{nullptr, plat::kNoSocket};
+    Attempt attempts[kMostAttempts] = {};
+    size_t pending = 0;
+    for (const addrinfo *entry = list; entry && !winner.entry && pending < kMostAttempts;
+         entry = entry->ai_next) {
         storeRemoteAddress(endpoint, *entry);
         const plat::SocketHandle s = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
         if (s == plat::kNoSocket) continue;
         if (!plat::setNonBlocking(s)) {
             plat::closeSocket(s);
             result = kOpenNonBlockFailed;
-            break;
+            break;  // the connects under way may still succeed
         }
         if (receiveBuffer > 0) raiseReceiveBuffer(s, receiveBuffer);
         // Windows takes the address length as an int: an address is a few bytes.
         const auto length = static_cast<socklen_t>(entry->ai_addrlen);
-        if (::connect(s, entry->ai_addr, length) != 0 &&
-            (!plat::lastErrorWouldBlock() || !plat::waitConnected(s, msUntil(deadline)))) {
+        if (::connect(s, entry->ai_addr, length) == 0) {
+            winner = {entry, s};
+        } else if (plat::lastErrorWouldBlock()) {
+            attempts[pending++] = {entry, s};
+            const uint64_t turnEnd = plat::monotonicMs() + kHeadStartMs;
+            if (entry->ai_next) awaitFirst(attempts, pending, turnEnd < deadline ? turnEnd : deadline, winner);
+        } else {
             plat::closeSocket(s);
-            continue;
         }
-        endpoint.socket = s;
+    }
+    if (!winner.entry && pending > 1) awaitFirst(attempts, pending, deadline, winner);
+    // With one connect left, failed and unfinished at the deadline are the same.
+    if (!winner.entry && pending == 1 && plat::waitConnected(attempts[0].socket, msUntil(deadline)))
+        winner = attempts[--pending];
+    for (size_t i = 0; i < pending; ++i) plat::closeSocket(attempts[i].socket);
+
+    if (winner.entry) {
+        // A later address may have been tried since the winner's was stored.
+        storeRemoteAddress(endpoint, *winner.entry);
+        endpoint.socket = winner.socket;
         endpoint.kind = kind;
         endpoint.open = 1;
         result = kOpened;
-        break;
     }
     plat::freeResolved(list);
     return result;
